The fast decode table test checks packed entries only when the bits of a byte lead to a character. Entries for walks that hit a missing child or stop at an inner node go unchecked, though the reader relies on them. Check those too, using dictionaries that produce both.

FastTableAgreesWithTheTree walks decodeTree for each byte value and compares the resulting node with fastNode. It then looks at fastEntry only if the node lies between 0 and 255. For any other result it says nothing about fastEntry, so a wrong packed value there would go unnoticed. The header documents those values: fastEntry holds kFastInner combined with the inner node, or kFastInner combined with 0 for a dead end.

An extra branch alone is not enough, because the layout uses the writer's default, which is Huffman codes built from the byte counts. Such a code normally leaves no missing child, and nothing in the test guarantees that a walk is still at an inner node after 8 bits. The writer already offers codeWidth, which gives each used byte a code of the same fixed length. I turn the body into a helper, CheckFastTable, that takes this width, and I run it for 0, 6 and 10. This keeps the Huffman case as it is and avoids a second copy of the walk.

With width 6, only a few dozen bytes at most are coded out of 64 possible codes, so some walks reach a child of -1. For such a byte the present lines compare fastNode with -1 and stop there; the new lines also expect fastEntry to be 0x10000. With width 10, no walk can reach a character within 8 bits. If a walk ends at inner node 300, for example, the new lines expect 0x1012C, where today only fastNode is compared with 300. The -1 has to become 0 before it is combined with kFastInner, otherwise the expected value would have all its bits set.

The new branch could silently go unused if the layout changed later. I therefore count dead ends and inner nodes, and require at least one dead end for any fixed width and at least one inner node for a width above 8. I make no such demand for width 0, since the shape of that tree depends on the byte counts. A trace with the width tells the three runs apart when a check fails. The leaf checks stay as they are, and they still run for widths 0 and 6.

@@ -322,9 +322,12 @@
 
 // For each byte the test walks the tree itself for up to 8 bits, low bit first, stopping at a node
 // below kRoot. fastNode must hold the same node. When that node is a character (0 to 255),
-// fastEntry packs the character in its low byte and decodeTree[node][0] above it.
-TEST(DictionaryLoad, FastTableAgreesWithTheTree) {
+// fastEntry packs the character in its low byte and decodeTree[node][0] above it. Otherwise it
+// holds kFastInner with the inner node, or with 0 where the walk ends at a missing child.
+void CheckFastTable(int codeWidth) {
+    int deadEnds = 0, innerNodes = 0;
     OwdLayout layout = SmallSpec(1);
+    layout.codeWidth = codeWidth;
     layout.extraBytes = "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqjkvwxyz";
     Loaded l(WriteOwd(layout));
     ASSERT_TRUE(l.ok);
@@ -336,7 +339,23 @@
         if (node >= 0 && node < 256) {
             EXPECT_EQ(l.d.fastEntry[b] & 0xFF, static_cast<unsigned>(node));
             EXPECT_EQ(static_cast<int>(l.d.fastEntry[b] >> 8), l.d.decodeTree[node][0]);
+        } else {
+            ++(node < 0 ? deadEnds : innerNodes);
+            EXPECT_EQ(l.d.fastEntry[b],
+                      Dictionary::kFastInner | static_cast<std::uint32_t>(node < 0 ? 0 : node))
+                << b;
         }
+    }
+    // A fixed width leaves codes unused, and a width above 8 outlasts the walk.
+    EXPECT_TRUE(codeWidth == 0 || deadEnds > 0);
+    EXPECT_TRUE(codeWidth <= 8 || innerNodes > 0);
+}
+
+// Width 0 stands for Huffman codes.
+TEST(DictionaryLoad, FastTableAgreesWithTheTree) {
+    for (int codeWidth : {0, 6, 10}) {
+        SCOPED_TRACE(codeWidth);
+        CheckFastTable(codeWidth);
     }
 }
 
